The input-machine lifetime tests leave several cases unchecked. The drop test holds four input machines but not the child that follows the status of Vxlan1, and it runs without any transit VLAN, so it cannot show that outputs survive the drop. The stored PEG VLAN version is checked when a VLAN is added but not when it is deleted, and the child's stored VRF map version is not checked. Setting and clearing a task is tried on the MLAG machine alone. Please cover these cases, including that the directory machine's two tasks are independent, without loosening any existing check.

The drop test takes a pointer to the config, directory, MLAG and PEG VLAN machines, resets `sm`, and expects `subscribers()` to reach zero. The fixture counts the subscribers of `status` separately from those of `dir`, and the one that follows `status` is the child `VtiStatusSm2` of the directory machine. Nobody holds that child in the present test. If it unsubscribed merely because its last reference went away, the count would still be zero. The test therefore proves the claim in its name for four machines, but not for the child.

Holding the child closes that hole. `childSmVtiStatusVxlanVtiStatusPtrConst(vxlan1())` returns a `Pelk::Ptr`, so keeping the result in a local variable is enough to keep the child alive across the reset. The child is documented to follow nothing after its shutdown, whoever still holds it, so a count of zero is the right expectation. I declare it after `dirSm`, so it is released before the directory machine and never outlives its parent. I do not add it to the `isBeingDeleted()` condition, because the shutdown contract speaks of subscriptions and I only want to assert what it promises.

The same test starts with no transit VRF, no mapping and no PEG VLAN. The machine then has no transit VLAN to write, and a drop that wrongly withdrew outputs would go unnoticed. With `transitOn("red", 10)` ahead of the start, VLAN 10 has a join and an interface when `sm` is reset. The machine's contract says that the outputs stay as they are when it goes, so I compare `addressOf(10)` with its value from before the reset, and require `hasJoin(10)` on both sides of it.

I also want to know that nothing was written and then restored during the drop. `log.takeNotified()` returns the output notifications without the trace lines, and it must be empty after the reset. Using `log.take()` here would be too strict, because the machine may well trace its own teardown, and that is not what this test is about.

The PEG VLAN version test adds VLAN 10 and compares `versionPegVlan()` with the input's version inside each notification. A deletion is the other way the same map changes, and a handler that stored the version only for additions would pass today. The action is still installed after the addition, so I reset `told` to 0 and call `pegVlanDel(10)`. At that moment VLAN 10 is a transit VLAN, so its joins and interface go away, the action runs, and the comparison is made again. Requiring `told` to be positive once more keeps this second half from passing vacuously.

The child stores a version too, `versionVrfToSBDVlan()`, and it deserves a check of its own. I map red to VLAN 10, make VLANs 10 and 20 PEG VLANs, start, and compare the child's version with `status->vrfToSBDVlan().version()`. Then I move red to VLAN 20 and compare again. I check after the call returns and not inside the notifications. The header describes this version as the one last seen, and it does not promise an order relative to the stream, so a stricter expectation would rest on a guess.

That test also looks at the outputs, so that an update of the version alone does not satisfy it. Before the move, `hasJoin(10)` is true and `hasJoin(20)` is false, because no VRF is mapped to VLAN 20. After `map("red", 20)`, the two answers are swapped. A version that stayed behind would fail the comparison, and a version that advanced without the change being handled would fail the join checks.

The task test covers `task2` of the MLAG machine: empty after a synchronous start, set under the name "again", then empty once cleared. The config machine has `task0`, the directory machine has `task1` and `task3`, and the PEG VLAN machine has `task4`, each with its own accessor, setter and deleter. These are separate forwarding functions, so a typing slip such as `task3Del` clearing the wrong scan would not show in a test of `task2`. Under the new lines the same sequence runs for all five, and the MLAG case keeps every check it has now.

Copying that block five times would bury the differences, which are only the machine and the three member functions. I put the sequence into a fixture member that takes the machine and three member pointers and calls them through `std::invoke`, which needs `<functional>`. The fixture is a good home because the scheduler is there. A `SCOPED_TRACE` label says which scan failed, since the failing line is the same for all of them. A macro that pastes the number would be shorter, but it would be harder to read and to debug.

The sequence alone cannot catch every mix-up in the directory machine, since it uses one task at a time. A separate test therefore sets `task1` as "first" and `task3` as "third", then clears `task1`. `task1()` must be empty while `task3()` still carries the name "third". Finally `task1` is set again and `tasksDel()` must leave both empty. If `task1Del` also cleared the other scan, the assertion on `task3()` would fail, whereas the one-at-a-time sequence would still pass.

Starting synchronously matters for the first check in the helper, because synchronous scans run to their end in the caller without tasks. Each task is also cleared before the test ends, so the scheduler that teardown drains is not left with a hand-made task owned by a machine.

The lookup of the child appears in two tests, so it becomes a small accessor on the fixture. Both tests assert that the result is not null before using it, because a null pointer would make the drop test pass for the old reason. The file's opening comment speaks of one machine's task, which is no longer accurate, so it now mentions each scan's task and the child's version.

@@ -2,7 +2,8 @@
  * Tests the lifetime of the transit interface machine's input machines on the dataflow fixture.
  * Dropping the machine must unsubscribe and delete input machines that the test still holds. The
  * PEG VLAN version must be stored before downstream actions see it, and a deleted interface is
- * traced by its name. One machine's task can be set and cleared, machines that were never
+ * traced by its name. The child machine of an interface stores the version of the VRF map. The
+ * task of each scan can be set and cleared, machines that were never
  * initialized do nothing, and notifications for an attribute id that nobody serves change nothing.
  */
 #include "McastVpnLib/TransitIntfSm/inputs/VtiStatusSm2.h"
@@ -10,6 +11,7 @@
 #include "support/DataflowFixture.h"
 
 #include <array>
+#include <functional>
 #include <initializer_list>
 #include <set>
 
@@ -18,21 +20,48 @@
 using namespace Support;
 
 // The input machines while the machine that has them comes and goes.
-class TransitIntfSmInputLife : public DataflowTest {};
-
-// Holding the four input machines keeps them alive after sm is reset, so reset alone must drop
-// every subscription and mark each of them as being deleted.
+class TransitIntfSmInputLife : public DataflowTest {
+ protected:
+   // The directory machine's child that follows the status of Vxlan1, or null.
+   auto vxlan1Child() const {
+      return sm->vtiStatusDirSm1()->childSmVtiStatusVxlanVtiStatusPtrConst(vxlan1());
+   }
+
+   // Sets the task of one scan and clears it again. The three members are the scan's accessor,
+   // setter and deleter; the label names the scan in a failure.
+   void giveAndTakeTask(char const* label, auto const& machine, auto task, auto taskIs,
+                        auto taskDel) {
+      SCOPED_TRACE(label);
+      EXPECT_FALSE(std::invoke(task, *machine));
+      std::invoke(taskIs, *machine, scheduler, Kolm::TaskPriority(1), "again");
+      ASSERT_TRUE(std::invoke(task, *machine));
+      EXPECT_EQ(std::invoke(task, *machine)->taskName(), "again");
+      std::invoke(taskDel, *machine);
+      EXPECT_FALSE(std::invoke(task, *machine));
+   }
+};
+
+// Holding the four input machines and the child keeps them alive after sm is reset, so reset alone
+// must drop every subscription and mark each of the four as being deleted. The outputs stay.
 TEST_F(TransitIntfSmInputLife, AnInputMachineThatSomebodyHoldsFollowsNothingMore) {
+   transitOn("red", 10);
    startQuietly();
    auto const configSm = sm->mcastEvpnConfigSm0();
    auto const dirSm = sm->vtiStatusDirSm1();
+   auto const childSm = vxlan1Child();
+   ASSERT_TRUE(childSm);
    auto const mlagSm = sm->mlagStatusSm3();
    auto const pegSm = sm->pegVlanStatusSm4();
    EXPECT_NE(subscribers(), 0u);
+   EXPECT_TRUE(hasJoin(10));
+   auto const address = addressOf(10);
    // Releases the only owning pointer of the machine; a subscriber count of zero afterwards shows
    // that the held input machines unsubscribed.
    sm = nullptr;
    EXPECT_EQ(subscribers(), 0u);
+   EXPECT_THAT(log.takeNotified(), testing::IsEmpty());
+   EXPECT_TRUE(hasJoin(10));
+   EXPECT_EQ(addressOf(10), address);
    EXPECT_TRUE(configSm->isBeingDeleted() && dirSm->isBeingDeleted() &&
                mlagSm->isBeingDeleted() && pegSm->isBeingDeleted());
 }
@@ -51,6 +80,24 @@
    peg->pegVlanIs(10);
    // If no action ran, the version check never ran either, so at least one action is required.
    EXPECT_GT(told, 0);
+   // The action is still in place, so the deletion is held to the same order.
+   told = 0;
+   peg->pegVlanDel(10);
+   EXPECT_GT(told, 0);
+}
+
+TEST_F(TransitIntfSmInputLife, TheChildStoresTheVersionOfTheVrfMap) {
+   transitOn("red", 10);
+   peg->pegVlanIs(20);
+   startQuietly();
+   auto const childSm = vxlan1Child();
+   ASSERT_TRUE(childSm);
+   EXPECT_EQ(childSm->versionVrfToSBDVlan(), status->vrfToSBDVlan().version());
+   EXPECT_TRUE(hasJoin(10) && !hasJoin(20));
+   // The VRF moves to the other PEG VLAN, and the joins move with it.
+   map("red", 20);
+   EXPECT_EQ(childSm->versionVrfToSBDVlan(), status->vrfToSBDVlan().version());
+   EXPECT_TRUE(!hasJoin(10) && hasJoin(20));
 }
 
 TEST_F(TransitIntfSmInputLife, AnInterfaceThatGoesIsTracedWithItsName) {
@@ -67,15 +114,37 @@
 
 TEST_F(TransitIntfSmInputLife, ATaskIsGivenAndTakenAway) {
    startQuietly();
-   auto const& machine = sm->mlagStatusSm3();
-   EXPECT_FALSE(machine->task2());
-   // task2Is installs a task with the given scheduler, priority and name; task2Del clears it, so
-   // task2() reads empty again.
-   machine->task2Is(scheduler, Kolm::TaskPriority(1), "again");
-   ASSERT_TRUE(machine->task2());
-   EXPECT_EQ(machine->task2()->taskName(), "again");
-   machine->task2Del();
-   EXPECT_FALSE(machine->task2());
+   using Config = TransitIntfSm::McastEvpnConfigSm0;
+   using Dir = TransitIntfSm::VtiStatusDirSm1;
+   using Mlag = TransitIntfSm::MlagStatusSm3;
+   using Peg = TransitIntfSm::PegVlanStatusSm4;
+   // A synchronous start leaves no tasks, so each scan begins without one.
+   giveAndTakeTask("scan 0", sm->mcastEvpnConfigSm0(), &Config::task0, &Config::task0Is,
+                   &Config::task0Del);
+   giveAndTakeTask("scan 1", sm->vtiStatusDirSm1(), &Dir::task1, &Dir::task1Is,
+                   &Dir::task1Del);
+   giveAndTakeTask("scan 2", sm->mlagStatusSm3(), &Mlag::task2, &Mlag::task2Is,
+                   &Mlag::task2Del);
+   giveAndTakeTask("scan 3", sm->vtiStatusDirSm1(), &Dir::task3, &Dir::task3Is,
+                   &Dir::task3Del);
+   giveAndTakeTask("scan 4", sm->pegVlanStatusSm4(), &Peg::task4, &Peg::task4Is,
+                   &Peg::task4Del);
+}
+
+TEST_F(TransitIntfSmInputLife, TheTwoTasksOfTheDirectoryAreIndependent) {
+   startQuietly();
+   auto const& machine = sm->vtiStatusDirSm1();
+   machine->task1Is(scheduler, Kolm::TaskPriority(1), "first");
+   machine->task3Is(scheduler, Kolm::TaskPriority(1), "third");
+   machine->task1Del();
+   EXPECT_FALSE(machine->task1());
+   ASSERT_TRUE(machine->task3());
+   EXPECT_EQ(machine->task3()->taskName(), "third");
+   // tasksDel clears whatever tasks there are.
+   machine->task1Is(scheduler, Kolm::TaskPriority(1), "first");
+   machine->tasksDel();
+   EXPECT_FALSE(machine->task1());
+   EXPECT_FALSE(machine->task3());
 }
 
 // Each input machine, made of its input but not initialized.
